While a lattice is being threaded, an element is skipped after four random draws among its tag's vacant sites are refused, even when another vacant site of that tag would take it. Make growth look further, to a fixed bound, before giving the element up, so that fewer elements of the stream are lost. The same seed must still give the same lattice, and draws that succeed today must give the same site.

`placeDrawn` makes up to `kDrawTries`, that is 4, picks with `picks.Below(vacant->size())` and returns the first site for which `bondAfter` succeeds. If all four are refused it returns null, and the comment on `kDrawTries` says what follows: the element is skipped. The picks are independent, so the same refusing site can come up more than once, and nothing checks whether another vacant site would have accepted the element.

The loss is easiest to see with short lists. With two vacant sites of which one refuses, all four draws hit the refusing one with probability 1/16, and the element is dropped although the other site is free. With ten vacant sites of which only one accepts, the four draws miss it with probability 0.9 to the fourth power, about 66 percent. With the new lines, the first case always ends with a placement, because the scan tries the one other site. In the second case the scan tries the nine sites other than the last one drawn, so it reaches the accepting one.

I could simply raise `kDrawTries`, but repeated draws would still give no guarantee on a short list. They would also use more random values for elements that end up skipped, which would shift every later pick. A scan that starts just after the last drawn index and wraps around visits distinct sites and takes nothing from `picks`. Its starting point comes from the seed, so the result stays repeatable, and it does not always favour the front of the list. I keep the draws first, so an element that one of the four draws places today gets the same site from the same random values. Once the scan places an element that used to be skipped, the rest of that lattice can differ from what the same seed gives today; that is the intended effect.

The scan needs a bound. `bondAfter` probably joins the site to `prev` first and takes the edge back on a refusal, and removing an entry from a neighbour list keeps the replaced block allocated until the lattice is destroyed. Walking a tag with thousands of vacant sites for one hopeless element would therefore cost both time and memory. I set `kScanLimit` to 32, which covers the whole list when it has at most 33 sites. On a longer list the element can still be skipped after the scan. With a single vacant site the scan length is 0, because the draws have already tried it. An empty list has to return before the scan, since the length is computed as `vacant.size() - 1`; moving the emptiness check to the top of `placeDrawn` ensures that.

The comment on `kDrawTries` has to change, because the draws are no longer the last step before skipping. A test should grow a small lattice under a grammar that makes some sites refuse, and check that an element is placed when exactly one vacant site of its tag accepts it. It should also grow twice from one seed and compare the two lattices.

@@ -17,9 +17,13 @@
 // find a vacant site of a tag a few edges away, and bounded so that a crowded
 // neighbourhood costs no more than a draw.
 constexpr size_t kSearchLimit = 64;
-// Draws among a tag's vacant sites before the element is skipped (a site may
-// refuse an element whose neighbours its grammar forbids).
+// Draws among a tag's vacant sites before turning to a scan of them (a site
+// may refuse an element whose neighbours its grammar forbids).
 constexpr int kDrawTries = 4;
+// Vacant sites the scan tries after the draws before the element is skipped:
+// enough to cover a short list completely, and bounded so that an element
+// nothing takes does not walk all the sites of a common tag.
+constexpr size_t kScanLimit = 32;
 
 // The vacant sites of each tag, with swap-removal.
 class Vacancies {
@@ -88,14 +92,31 @@
   return nullptr;
 }
 
+// The first site that takes `e` among those following index `start` in
+// `vacant` (not empty), wrapping around and leaving out `start` itself; at
+// most kScanLimit are tried. Uses no random picks.
+lattice::Node* placeScanned(lattice::Node* prev, const axiom::ElementPtr& e,
+                            const std::vector<lattice::Node*>& vacant, size_t start) {
+  const size_t tries = std::min(vacant.size() - 1, kScanLimit);
+  for (size_t k = 1; k <= tries; ++k) {
+    lattice::Node* n = vacant[(start + k) % vacant.size()];
+    if (bondAfter(prev, n, e)) return n;
+  }
+  return nullptr;
+}
+
+// A seeded draw among the tag's vacant sites; when every draw is refused, the
+// sites after the last one drawn are scanned.
 lattice::Node* placeDrawn(lattice::Node* prev, const axiom::ElementPtr& e, std::vector<lattice::Node*>* vacant,
                           SeededPicks& picks) {
-  if (vacant == nullptr) return nullptr;
-  for (int t = 0; t < kDrawTries && !vacant->empty(); ++t) {
-    lattice::Node* n = (*vacant)[picks.Below(vacant->size())];
+  if (vacant == nullptr || vacant->empty()) return nullptr;
+  size_t drawn = 0;
+  for (int t = 0; t < kDrawTries; ++t) {
+    drawn = picks.Below(vacant->size());
+    lattice::Node* n = (*vacant)[drawn];
     if (bondAfter(prev, n, e)) return n;
   }
-  return nullptr;
+  return placeScanned(prev, e, *vacant, drawn);
 }
 
 }  // namespace
